The value list widget can place a new row before the current one, but the tests only append rows. No test checks which row number an insertion reports, where a key is found, or whether values stay with their keys when rows shift down. A mistake there would let an owner read or write the wrong row unnoticed. Please cover insertion before the current row: resulting order, reported positions, repeated keys, and writing by index. Typing into an inserted row, reading a value still being typed, and the ellipsis button on a shifted row should be covered too.

ValueListEditor::insertRow has a third parameter, append, which defaults to true. With false, the header promises that the row goes in before the current row, and in both cases the function returns the new row's index. The setup in RowsAreFoundByTheirFirstKey uses the default and discards all three results, so an implementation that ignored append or returned a wrong index would still satisfy those lines. That is the gap I want to close.

It matters because the class offers two ways to address a row. value and setValue go by key and stop at the first match, while valueAt, setValueAt, setEditStyle and the edit button hook go by index. When all rows are appended, an existing row never changes its index. Insertion in the middle shifts the rows below it, and that is when a key, its value and its index can come apart.

I start with the lookup test, because its data already has what I need. It holds "Адрес" at row 0, "Площадь" at row 1 and a second "Адрес" at row 2. I wrap the three insertions in EXPECT_EQ with 0, 1 and 2, and give each entry in the case table the row that findRow should return. The missing key "нет" gets -1, which the header states for a key that no row has.

For "Адрес", the present loop compares only the value "ул. Мира, 5". The new loop also requires findRow to return 0, so returning the later duplicate at row 2 fails directly. For "нет", the present loop sees an empty string, which a row with an empty value would give as well. The expected -1 separates a missing row from an empty one.

Insertion before a row needs two calls, because insertRow takes no position: the row has to be made current first. A small insertBefore helper does both and returns what insertRow returns. It sets the current row before each insertion on purpose. The header does not say which row is current after an insertion, so a test that relied on the previous current row would be checking something nobody has promised.

The helper always makes the cell in column 0 current. Some of the tests click a value cell in column 1 afterwards and expect an editor from a single click. If that value cell were already current, an edit trigger based on a change of the current cell would probably not fire. Using the key column avoids that dependency, and these tests also insert their rows before they turn editing on.

For the order itself I want to compare the complete list of keys, because checking one index would miss a row that was lost or duplicated elsewhere. The keysOf helper collects keyAt for all rows into a QStringList, and the test helpers already print that type readably on failure. Starting from "Адрес" and "Площадь", inserting "Номер квартала" before row 1 must return 1 and put it between the two. Inserting "Район" before row 0 must then return 0 and move the other three down.

Keys in the right order do not prove that the values moved with them, so the same test reads all four values by index: "Северный", "ул. Мира, 5", "12" and "1200". It ends by making row 0 current and inserting with the default argument. That insertion must return 4, which shows that a plain append goes to the end even when there is a current row before which it could go.

Repeated keys deserve their own test, because insertion can change which row is the first match. If a second "Адрес" goes in above the existing one, value must give the new text and setValue must write to row 0, leaving the older row at index 1 alone. A third "Адрес" inserted before row 2 must not take over the lookup, and "Площадь" must then be found at row 3. Writing to row 1 with setValueAt completes the picture: it reaches a row that lookup by key skips, and value still reads row 0.

Typing is the next place where a wrong index would show. I put an empty "Номер квартала" row between two filled ones, click its value cell, type 12 and press Return. Row 1 must read "12", and rows 0 and 2 must keep "ул. Мира, 5" and "1200". The commit after Return may be queued, so the test pumps events with the existing pumpUntil helper before it reads the rows.

AValueBeingTypedIsReadAlready has a related blind spot. Its table has one row, so returning the open editor's text for any key would still give "12" for "Номер квартала". I insert an "Адрес" row above it and click the value cell in row 1 instead. The existing check for "12" stays, and a new one requires "Адрес" to read "ул. Мира, 5" while the editor is still open.

I deliberately do not insert a row while an editor is open. The header has an m_editorRow member beside the editor pointer, and nothing there says how it should behave when the rows shift under an open editor. An expectation for that case would be my guess about the contract, so the insertion comes before the click in both typing tests.

The ellipsis style belongs to a row, so it should move with that row. The header declares no container of styles by index, so the style is probably stored with the row's table item, which moves with the row. The test marks the only row as Ellipsis, inserts a row above it, and expects Simple at row 0 and Ellipsis at row 1. It then clicks the button position in both rows, and the handler must report just row 1. A style left behind at index 0 would fail the style checks and the click check.

I considered folding these cases into the existing tests by adding more steps to each, but the button and typing scenarios read more clearly with their own short setup, and a failure then names the behaviour that broke. The click points still come from laid-out cells after the widget is shown, so nothing depends on a fixed row height. No production code has to change, because the expectations use the existing public interface.

@@ -34,6 +34,22 @@
     return list.visualItemRect(list.item(row, column)).center();
 }
 
+// insertRow takes no position: without append it goes by the current row, so that row is set first.
+// Column 0 is used so that a later click on a value cell still changes the current cell.
+int insertBefore(ValueListEditor& list, int row, const QString& key, const QString& value)
+{
+    list.setCurrentCell(row, 0);
+    return list.insertRow(key, value, false);
+}
+
+QStringList keysOf(const ValueListEditor& list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys << list.keyAt(row);
+    return keys;
+}
+
 } // namespace
 
 TEST(ValueListWidget, RowsAreFoundByTheirFirstKey)
@@ -41,21 +57,24 @@
     ValueListEditor list;
     EXPECT_EQ(list.horizontalHeaderItem(0)->text(), QStringLiteral("Параметр"));
     EXPECT_EQ(list.horizontalHeaderItem(1)->text(), QStringLiteral("Значение"));
-    list.insertRow(QStringLiteral("Адрес"), QStringLiteral("ул. Мира, 5"));
-    list.insertRow(QStringLiteral("Площадь"), QStringLiteral("1200"));
+    EXPECT_EQ(list.insertRow(QStringLiteral("Адрес"), QStringLiteral("ул. Мира, 5")), 0);
+    EXPECT_EQ(list.insertRow(QStringLiteral("Площадь"), QStringLiteral("1200")), 1);
     // A repeated key is kept as a row of its own, here row 2, but lookups by key stop at row 0.
-    list.insertRow(QStringLiteral("Адрес"), QStringLiteral("второй"));
+    EXPECT_EQ(list.insertRow(QStringLiteral("Адрес"), QStringLiteral("второй")), 2);
     struct Case {
         QString key;
+        int row;
         QString value;
     };
     const Case cases[] = {
-        {QStringLiteral("Адрес"), QStringLiteral("ул. Мира, 5")},
-        {QStringLiteral("Площадь"), QStringLiteral("1200")},
-        {QStringLiteral("нет"), QString()},
-    };
-    for (const Case& c : cases)
+        {QStringLiteral("Адрес"), 0, QStringLiteral("ул. Мира, 5")},
+        {QStringLiteral("Площадь"), 1, QStringLiteral("1200")},
+        {QStringLiteral("нет"), -1, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.findRow(c.key), c.row) << c.key.toStdString();
         EXPECT_EQ(list.value(c.key), c.value) << c.key.toStdString();
+    }
     // Writing by key changes the first match only, so row 2 keeps its text.
     list.setValue(QStringLiteral("Адрес"), QStringLiteral("новый"));
     EXPECT_EQ(list.valueAt(0), QStringLiteral("новый"));
@@ -74,6 +93,50 @@
     EXPECT_EQ(list.columnWidth(0), 91);
     EXPECT_EQ(list.columnWidth(1), 92);
     EXPECT_EQ(list.horizontalHeaderItem(1)->text(), QStringLiteral("Значение"));
+}
+
+TEST(ValueListWidget, RowsGoInBeforeTheCurrentRow)
+{
+    ValueListEditor list;
+    list.insertRow(QStringLiteral("Адрес"), QStringLiteral("ул. Мира, 5"));
+    list.insertRow(QStringLiteral("Площадь"), QStringLiteral("1200"));
+    EXPECT_EQ(insertBefore(list, 1, QStringLiteral("Номер квартала"), QStringLiteral("12")), 1);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Адрес"), QStringLiteral("Номер квартала"),
+                                         QStringLiteral("Площадь")}));
+    EXPECT_EQ(insertBefore(list, 0, QStringLiteral("Район"), QStringLiteral("Северный")), 0);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("Район"), QStringLiteral("Адрес"),
+                                         QStringLiteral("Номер квартала"),
+                                         QStringLiteral("Площадь")}));
+    // The values have moved down together with their keys.
+    EXPECT_EQ(list.valueAt(0), QStringLiteral("Северный"));
+    EXPECT_EQ(list.valueAt(1), QStringLiteral("ул. Мира, 5"));
+    EXPECT_EQ(list.valueAt(2), QStringLiteral("12"));
+    EXPECT_EQ(list.valueAt(3), QStringLiteral("1200"));
+    // By default a row goes to the end, whichever row is current.
+    list.setCurrentCell(0, 0);
+    EXPECT_EQ(list.insertRow(QStringLiteral("Этаж"), QStringLiteral("3")), 4);
+    EXPECT_EQ(list.keyAt(4), QStringLiteral("Этаж"));
+}
+
+TEST(ValueListWidget, ARepeatedKeyInsertedAboveIsFoundFirst)
+{
+    const QString address = QStringLiteral("Адрес");
+    ValueListEditor list;
+    list.insertRow(address, QStringLiteral("старый"));
+    list.insertRow(QStringLiteral("Площадь"), QStringLiteral("1200"));
+    EXPECT_EQ(insertBefore(list, 0, address, QStringLiteral("новый")), 0);
+    EXPECT_EQ(list.value(address), QStringLiteral("новый"));
+    list.setValue(address, QStringLiteral("верхний"));
+    EXPECT_EQ(list.valueAt(0), QStringLiteral("верхний"));
+    EXPECT_EQ(list.valueAt(1), QStringLiteral("старый"));
+    // The same key below the first match changes no lookup, but it moves the last row down.
+    EXPECT_EQ(insertBefore(list, 2, address, QStringLiteral("нижний")), 2);
+    EXPECT_EQ(list.findRow(address), 0);
+    EXPECT_EQ(list.findRow(QStringLiteral("Площадь")), 3);
+    // Writing by index reaches a row that lookups by key skip.
+    list.setValueAt(1, QStringLiteral("средний"));
+    EXPECT_EQ(list.valueAt(1), QStringLiteral("средний"));
+    EXPECT_EQ(list.value(address), QStringLiteral("верхний"));
 }
 
 TEST(ValueListWidget, ValuesAreTypedOnlyWhileEditingIsOn)
@@ -116,6 +179,26 @@
     }
 }
 
+TEST(ValueListWidget, TypingIntoAnInsertedRowLeavesItsNeighboursAlone)
+{
+    ValueListEditor list;
+    list.resize(300, 200);
+    list.insertRow(QStringLiteral("Адрес"), QStringLiteral("ул. Мира, 5"));
+    list.insertRow(QStringLiteral("Площадь"), QStringLiteral("1200"));
+    EXPECT_EQ(insertBefore(list, 1, QStringLiteral("Номер квартала"), QString()), 1);
+    list.setEditing(true);
+    showAndWait(list);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    auto* editor = list.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    formstest::pumpUntil([&] { return list.valueAt(1) == QStringLiteral("12"); }, 20);
+    EXPECT_EQ(list.valueAt(0), QStringLiteral("ул. Мира, 5"));
+    EXPECT_EQ(list.valueAt(1), QStringLiteral("12"));
+    EXPECT_EQ(list.valueAt(2), QStringLiteral("1200"));
+}
+
 TEST(ValueListWidget, EllipsisButtonRunsOnlyABoundHandler)
 {
     ValueListEditor list;
@@ -143,6 +226,29 @@
     // handler was set, only the first is reported, with row 0.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 5, cell.center().y()));
     EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+TEST(ValueListWidget, TheEllipsisButtonMovesWithItsRow)
+{
+    ValueListEditor list;
+    list.resize(300, 200);
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, 150);
+    list.insertRow(QStringLiteral("Адрес"), QStringLiteral("ул. Мира, 5"));
+    list.setEditStyle(0, ValueListEditor::EditStyle::Ellipsis);
+    std::vector<int> clicks;
+    list.onEditButtonClick = [&](int row) { clicks.push_back(row); };
+    EXPECT_EQ(insertBefore(list, 0, QStringLiteral("Номер квартала"), QStringLiteral("12")), 0);
+    EXPECT_EQ(list.editStyle(0), ValueListEditor::EditStyle::Simple);
+    EXPECT_EQ(list.editStyle(1), ValueListEditor::EditStyle::Ellipsis);
+    showAndWait(list);
+    // Both rows are clicked where a button would be, but only the row that moved down has one.
+    for (int row = 0; row < 2; ++row) {
+        const QRect cell = list.visualItemRect(list.item(row, 1));
+        const QPoint at(cell.right() - ValueListEditor::ellipsisWidth / 2, cell.center().y());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 TEST(ValueListWidget, TheOwnerMayTakeTheWheel)
@@ -185,9 +291,11 @@
     ValueListEditor list;
     list.resize(300, 200);
     list.insertRow(QStringLiteral("Номер квартала"), QString());
+    // A row above the edited one shows whether the typed text is read for the right row.
+    insertBefore(list, 0, QStringLiteral("Адрес"), QStringLiteral("ул. Мира, 5"));
     list.setEditing(true);
     showAndWait(list);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
     auto* editor = list.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     // No Return follows, so the editor stays open and the usual commit at the end of an edit has
@@ -195,4 +303,5 @@
     QTest::keyClicks(editor, QStringLiteral("12"));
     // A command button that takes no focus reads the row while the editor is still open.
     EXPECT_EQ(list.value(QStringLiteral("Номер квартала")), QStringLiteral("12"));
-}
+    EXPECT_EQ(list.value(QStringLiteral("Адрес")), QStringLiteral("ул. Мира, 5"));
+}
